The selection-by-clicks test makes its click on the map three times: at the window, in the replay from the menu and in the watched "/RUN". A modal window standing over the map while a click is awaited fails only the menu replay. The other two runs let it pass, although a person could not click there. When the check does fail, it gives a number and not the window in the way. Hold all three runs to one prompt with a free map. A failure should quote the prompts, name the blocking window and leave a picture of it.

PickAnswers stands in for the person at the mouse. Its poll waits until the status text starts with "Point to" and the map tool is in pick_point, then it counts the prompt in asked, and counts it in blocked as well when QApplication::activeModalWidget() returns a window. After that it clicks the middle of the map area whatever stood in front, so that the run ends. That last choice is sensible, but it means a blocked map never shows up as a missing click. The only trace of it is the blocked counter, so the counter is worth something only where a test reads it.

Only one of the three runs reads it. The menu replay copies both counters out and expects asked to be 1 and blocked to be 0. The selection at the window expects only picks.asked to be 1, and the watched run keeps only watched->asked. The comment above the class says that the map must take the clicks with no modal window in front of it, so the rule is already stated for every use, and two of the uses do not enforce it.

The example that matters most is the selection at the window. Suppose the "Origin File" dialog stays open and modal while the status bar asks for the point. PickAnswers ends with asked at 1 and blocked at 1, and the present expectation compares 1 with 1 and passes. The dialog is one the test queued, so the driver has no reason to complain about it either. With both counts checked, blocked is 1 where 0 is expected, and the test fails as it should, because a person could not reach the map.

The second weakness is what a failure says. If the menu replay finds a modal window in front, the message today shows 1 against 0 and a general sentence about modal windows. Whoever reads it has to run the test again under observation to learn which window it was. The poll holds the pointer to that window at the very moment it counts it, so that is the place to take down its words. test::dialog_account exists for this purpose: it gives the title and the text of a dialog for a failure to name it.

I put the two counts and the text into a small struct, PickTally, rather than adding a third loose member. The results have to outlive the PickAnswers object in two of the three runs: the replay's object dies with the lambda, and the watched one is reset before the expectations. With loose members each run would copy three values by hand, and forgetting one of them is exactly how the present gap looks. One copyable value makes it hard to carry the prompts over and leave the blocked count behind.

The expectations move into one function, one_click_expect, which takes the tally and the name of the run. Both existing checks of the replay stay with the same expected values, and the other two runs get the same pair. I considered failing directly inside poll with ADD_FAILURE. That would need no copying, but it would not cover the case where no prompt comes at all, and the count of prompts would still need its own check in every run. Checking afterwards keeps both questions together.

For the text I record every prompt, not just the blocked ones. If a run asks twice, asked is 2 and the account shows the two status texts in order, which tells whether the same question came again or a different one. For a blocked prompt the window's account follows on the next line. If no prompt comes, the account is empty and the count of 0 against 1 says enough. For a good run the account holds a single prompt line and is never printed.

A picture helps too, since the existing one is a grab of the main window and does not contain a separate dialog on top of it. I grab the blocking window itself, on the first blocked prompt only, under the run's picture name with "blocked-" in front. The three runs use different picture names, so their pictures do not overwrite each other, and a run with a free map writes no additional file. The click still follows in every case, so a blocked map fails the test without leaving it waiting.

The new expectations have to hold for the program as it is. In the watched run the driver is told to expect only the closing "processing batch file" box, and any other dialog is recorded as unexpected and fails the session checks, so nothing modal should be there during the pick. At the window, the selection dialog has probably closed once its OK is taken, since otherwise a person could not complete the command. That is an inference about the program, and it is the one to confirm when the test runs.

The lifetime of the watched object needs some care. It keeps a reference to the driver, which is local to watch and gone when watch returns. The tally therefore has to be plain data that was written during the poll, and reading it afterwards must not touch the driver. Copying it and then resetting the object, in the same order as today, satisfies that. If the object was never made, a default tally with asked at 0 fails the count, just as the fallback of 0 does now.

@@ -108,9 +108,28 @@
     d.choose("MainProjNew");
 }
 
+// What PickAnswers saw while it clicked: `asked` counts the prompts and
+// `blocked` those that came with a modal window over the map; `account`
+// tells each prompt and the window in front of it, for a failure to say.
+struct PickTally {
+    int asked = 0;
+    int blocked = 0;
+    std::string account;
+};
+
+// `run` asked for one click on the map, and the map was free to take it.
+void one_click_expect(const PickTally& tally, const char* run)
+{
+    EXPECT_EQ(tally.asked, 1) << run << " asks for its one click\n" << tally.account;
+    EXPECT_EQ(tally.blocked, 0) << "no modal window stands in front of the map while " << run
+                                << " waits for the click\n"
+                                << tally.account;
+}
+
 // Clicks on the map area once the status bar asks for them: the map must
-// take them then, with no modal window in front of it. `asked` counts the
-// prompts and `blocked` those that came with a modal window over the map.
+// take them then, with no modal window in front of it. `tally` keeps what
+// came; the first window found in front is pictured as "blocked-" and the
+// name of the run's own picture.
 class PickAnswers {
 public:
     explicit PickAnswers(test::WindowDriver& d, const std::string& picture) : d_(d), picture_(picture)
@@ -118,8 +137,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(20);
     }
-    int asked = 0;
-    int blocked = 0;
+    PickTally tally;
 
 private:
     void poll()
@@ -128,10 +146,15 @@
         if (!d_.window() || !d_.status_text().startsWith("Point to") ||
             mousetools.map_tool_state != MapToolState::pick_point)
             return;
-        ++asked;
-        if (QApplication::activeModalWidget())
-            ++blocked;
-        if (asked == 1)
+        ++tally.asked;
+        tally.account += "prompt " + std::to_string(tally.asked) + ": " + d_.status_text().toStdString() + "\n";
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            ++tally.blocked;
+            tally.account += "behind the modal window: " + test::dialog_account(front) + "\n";
+            if (tally.blocked == 1)
+                d_.picture(front->grab().toImage(), "blocked-" + picture_);
+        }
+        if (tally.asked == 1)
             d_.picture(d_.window()->grab().toImage(), picture_);
         // Whatever stood in front, the click is made, so that the run ends.
         const QWidget* area = d_.window()->findChild<QWidget*>("DisplayWindow");
@@ -151,7 +174,7 @@
     std::string selected_at_window;
     std::string report_lines;
     int reports_seen = 0;
-    int asked = 0, blocked = 0;
+    PickTally replay_picks;
     int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         project_new(d, "pick.fpf", false);
         d.expect("Open Quorvan Log File",
@@ -174,7 +197,7 @@
         {
             PickAnswers picks(d, "pick-01-at-window.png");
             d.choose("MainSeleOrig");
-            EXPECT_EQ(picks.asked, 1);
+            one_click_expect(picks.tally, "the selection at the window");
         }
         d.choose("MainOptiIOmode(0)");
 
@@ -193,13 +216,11 @@
         PickAnswers picks(d, "pick-02-replay-asks.png");
         d.choose("MainOptiIOmode(7)");
         reports_seen = reports.shown;
-        asked = picks.asked;
-        blocked = picks.blocked;
+        replay_picks = picks.tally;
     });
     EXPECT_EQ(status, 0);
     EXPECT_NE(selected_at_window.find("1 origin locations selected"), std::string::npos) << selected_at_window;
-    EXPECT_EQ(asked, 1) << "the replay asks for its one click";
-    EXPECT_EQ(blocked, 0) << "no modal window stands in front of the map while it waits for the click";
+    one_click_expect(replay_picks, "the replay");
     EXPECT_EQ(reports_seen, 2) << "the report window comes back after the click";
     EXPECT_NE(report_lines.find("1 origin locations selected"), std::string::npos) << report_lines;
     EXPECT_NE(report_lines.find("successfully"), std::string::npos) << report_lines;
@@ -219,9 +240,9 @@
             watched.emplace(d, "pick-04-watched-asks.png");
         },
         "pick.flg");
-    const int watched_asked = watched ? watched->asked : 0;
+    const PickTally watched_picks = watched ? watched->tally : PickTally();
     watched.reset();
-    EXPECT_EQ(watched_asked, 1) << "the watched replay asks for its one click";
+    one_click_expect(watched_picks, "the watched replay");
     EXPECT_EQ(status, 0) << test::read_file(ws.file("pick_run.txt"));
     EXPECT_NE(closing.find("Done processing batch file"), std::string::npos) << closing;
     const std::string report = test::read_file(ws.file("pick_run.txt"));
